InstallHook and RemoveHook in the Firefox support plug-in report success even when the process's hook agent refuses a setting or the load or unload command, so the host believes a process is hooked when it is not. Both should return a failure when the agent refuses, and a refused setting should stop the library from being loaded. If a setting cannot be read, the agent should receive nothing. An agent that is only briefly busy should get a few more chances over a fraction of a second. Removing the hook from a process that has already ended should still succeed.

The fault starts in CallMethod. It packs the arguments, calls Invoke with DISPATCH_METHOD and drops the HRESULT that comes back. It also passes nullptr for the exception record, so an agent that answers DISP_E_EXCEPTION has no way to say why. SendSetting and SendCommand both go through CallMethod and return void, so the loss reaches InstallHook and RemoveHook. Their SafeCall wrappers turn exceptions into failure results, but a refusal by the agent never becomes an exception.

Take an agent that answers E_ACCESSDENIED to the third setting, kLegacyFeaturesKey. Under the present lines the fourth setting and the load command still go out, and InstallHook returns S_OK. The library may then run without a value that the code meant it to have before loading. Under the new lines the third SendSetting throws, neither the fourth setting nor kLoadHookCommand is sent, and SafeCall gives the host a failure carrying that code.

InstallHook has a second weakness: it reads settings and sends them in turn. The tree model is already with the agent when kLegacyFeaturesKey is read, so an exception from that later read leaves the agent with half a configuration. I want all reading finished first. ReadFirefoxHookSettings therefore returns the four key and value pairs in their present order, and InstallHook only starts sending once it holds the whole list. The conversions stay as they are, including the rule that only the text "Name" counts as identification by name.

The obvious shortcut for the error handling is DispInvokeId from the dispatch helpers, which already raises what the callee raised. I decide against it because it passes integer arguments by reference, as VT_BYREF | VT_I4, while the tree model travels here as a plain VT_I4. The agent lives on the other side of a process boundary, and I do not want to change the form of a value it receives just to gain error reporting. CallMethod keeps its own packing and learns to report.

CallMethod could simply throw, but the two callers need different things from a failure. For an install, any failure means the process is not properly hooked. For a removal, an agent that no longer exists means the process has ended and its library went with it. So CallMethod returns a small answer with a failure code and a flag saying whether the agent is gone, and each caller decides. The answer type is nodiscard, because silently ignoring the result is exactly the mistake being corrected.

The flag comes from what Invoke itself returns, before any exception record is consulted. That distinction matters when a living agent answers DISP_E_EXCEPTION and its record holds RPC_E_DISCONNECTED, perhaps because some connection of its own broke. Such an agent is still there and did not unload anything, so RemoveHook must report the failure. Only CO_E_OBJNOTCONNECTED, RPC_E_DISCONNECTED or the RPC server unavailable code, 0x800706BA, as the direct result of Invoke counts as gone.

For DISP_E_EXCEPTION I pass a zeroed EXCEPINFO and run its deferred fill-in function if one is set. If scode is a failure, that becomes the code; otherwise it is E_FAIL. With scode 0x80070005 the host sees access denied instead of the general 0x80020009, and with scode 0 it sees E_FAIL. The strings in the record belong to the caller, so ClearExcepInfo has to free them. The agent's description text is not passed on, only its code, and that is enough for the host to tell success from failure.

Reporting failures makes one harmless situation more visible. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the agent turned the call away for now. Today such a call is simply lost. If I only reported it, a Firefox process that is busy starting up could fail its install for a passing reason. Both codes say that the call did not run, so sending it again cannot load a library twice.

I therefore allow five attempts with a pause of 50 ms between them, which is four pauses and at most 200 ms of waiting for one call, besides the time the calls themselves take. An agent that is busy once costs a single pause and then proceeds normally. One that stays busy makes the fifth answer final, and during an install the first call to exhaust its attempts ends the whole operation. The pause blocks the calling thread, so I keep the total short. Other failures are not repeated, since I cannot assume that those calls had no effect.

The argument VARIANTs are plain copies whose contents belong to OleVariants in the caller. Repeating Invoke is safe because those owners outlive CallMethod, but the comment that speaks of a single Invoke has to say that they must last until the final one. The result variant goes through Put on each attempt, which clears it first, so nothing leaks between attempts. The by-reference reply in SendCommand also lives until CallMethod returns. Its content remains unread, because nothing here tells me what an agent writes into it.

I do not try to undo settings that were accepted before a later one was refused. No command used here withdraws a parameter, and without the load command those values probably have no effect. A later InstallHook sends all four settings again from a fresh read. The library lookup is untouched, so the host can make that second try without checking the process again, and a process with no stored library still returns early with success.

RemoveHook shows the difference between the two kinds of failure. If Invoke answers RPC_E_DISCONNECTED to the unload command, the present lines return S_OK because they ignore it, and the new lines return S_OK because the answer is marked gone. If Invoke answers E_FAIL, the present lines still return S_OK, while the new lines raise it and the host learns that the library may still be loaded. InstallHook gives no such allowance: an agent that vanishes during an install leaves nothing hooked, so that is a failure.

For callers, a cooperative agent sees the same five calls in the same order with the same argument types. The existing tests wrap InstallHook in OleCheck and also call RemoveHook for a process that was never accepted. The latter returns before anything is sent. The former passes as long as the test's agent answers its calls with success codes, which is probably so but should be checked. Any real agent that answers a failure for a setting it does not know would now block the load, so that also needs a look.

A test should use an agent with a scripted result for each call. It should pin that a refused third setting yields that code and no load command, that a refused load command fails, and that an exception record supplies its scode or E_FAIL. It should also pin that one busy answer followed by success leads to a successful install, and that five busy answers end in failure. For removal it should cover a disconnected agent, which succeeds, and a plain refusal, which fails. A failing settings read should leave the agent with no calls recorded.

@@ -3,20 +3,25 @@
  * load or unload it, and answers the host's questions about builders, bitmaps, options and page
  * waits. A check of the process's module list has to come first: it stores the chosen library
  * under the process id, and InstallHook and RemoveHook look it up there and send nothing when it
- * is absent. Helpers report COM errors by throwing, and the SafeCall around them turns that into a
+ * is absent. InstallHook reads the settings before it sends the first one, and both report to the
+ * host when the hook agent of the process refuses a call; only a removal accepts that the agent is
+ * gone. Helpers report COM errors by throwing, and the SafeCall around them turns that into a
  * failure result. Separate locks guard the library table, the bitmap slots and the set of versions
  * already counted.
  */
 #include "web/firefox/firefox_support_plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/host/host_services.h"
 #include "core/host/host_settings.h"
 #include "interfaces/ProbewrightHost_ids.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/dispatch.h"
 #include "platform/automation/out_params.h"
 #include "platform/com/guid.h"
 #include "platform/com/safecall.h"
@@ -38,6 +43,14 @@
     u"Specifies whether the test engine will display a special message when it detects that you are using the "
     u"out-of-process Firefox Flash Player plug-in.";
 
+// A busy agent is asked this many times in all, with the pause between two attempts: 200 ms of
+// waiting at most for one call.
+constexpr int kAgentCallAttempts = 5;
+constexpr std::chrono::milliseconds kAgentBusyPause{50};
+
+// RPC_S_SERVER_UNAVAILABLE as an HRESULT: the process that held the agent has ended.
+constexpr HRESULT kAgentServerUnavailable = MakeHResult(0x800706BA);
+
 // Cuts after the last slash of either kind, so "C:\ff/xul.dll" gives "xul.dll" and a bare name
 // comes back whole. The result is a view into the argument and must not outlive it.
 WideStringView FileNamePart(WideStringView path) {
@@ -52,34 +65,94 @@
   return id;
 }
 
-// A late-bound method call with the arguments in declared order; its result is not read.
-void CallMethod(IDispatch* target, DISPID id, std::vector<VARIANT> args) {
+// What came of one call to a hook agent.
+struct [[nodiscard]] TpwFirefoxAgentAnswer {
+  HRESULT code = S_OK;  // of a failure, the agent's own code when it gave one
+  bool gone = false;    // there was no agent left to take the call
+};
+
+bool MeansAgentGone(HRESULT hr) {
+  return hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED || hr == kAgentServerUnavailable;
+}
+
+// Both codes say that the call was turned away before it ran, so sending it again cannot run it
+// twice.
+bool MeansAgentBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The failure code behind a DISP_E_EXCEPTION, E_FAIL when the record holds none. Frees the
+// record's strings, which belong to the caller of Invoke.
+HRESULT TakeExceptionCode(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const HRESULT code = Failed(info.scode) ? info.scode : E_FAIL;
+  ClearExcepInfo(info);
+  return code;
+}
+
+// A late-bound method call with the arguments in declared order. The value it returns is not read,
+// but its success is: the answer tells the caller whether the agent took the call.
+TpwFirefoxAgentAnswer CallMethod(IDispatch* target, DISPID id, std::vector<VARIANT> args) {
   std::reverse(args.begin(), args.end());  // DISPPARAMS holds them last first
   // The VARIANTs in the vector are plain copies that nobody clears here; the caller's OleVariants
-  // own the contents and must live until Invoke returns.
+  // own the contents and must live until the last Invoke returns.
   DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
   OleVariant result;
-  target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result.Put(), nullptr, nullptr);
-}
-
-// The setting's GUID travels as text, as the first of the two arguments.
-void SendSetting(IDispatch* target, const GUID& key, const OleVariant& value) {
-  OleVariant keyText{WideStringView(Utf8ToWide(GuidToString(key)))};
-  CallMethod(target, dispids::IpwHookCommandTarget::kSetParameter, {*keyText.Ptr(), *value.Ptr()});
-}
-
-void SendCommand(IDispatch* target, WideStringView command, WideStringView library) {
+  EXCEPINFO info{};
+  HRESULT hr = S_OK;
+  for (int attempt = 1;; ++attempt) {
+    hr = target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result.Put(), &info, nullptr);
+    if (!MeansAgentBusy(hr) || attempt == kAgentCallAttempts) break;
+    std::this_thread::sleep_for(kAgentBusyPause);
+  }
+  // An agent that raised an exception is still there, whatever code its record holds.
+  if (hr == DISP_E_EXCEPTION) return {TakeExceptionCode(info), false};
+  return {hr, MeansAgentGone(hr)};
+}
+
+// One value for the hook library, under the GUID by which the agent knows it.
+struct TpwFirefoxHookSetting {
+  GUID key;
+  OleVariant value;
+};
+
+// The setting's GUID travels as text, as the first of the two arguments. Throws when the agent
+// does not take the setting.
+void SendSetting(IDispatch* target, const TpwFirefoxHookSetting& setting) {
+  OleVariant keyText{WideStringView(Utf8ToWide(GuidToString(setting.key)))};
+  OleCheck(CallMethod(target, dispids::IpwHookCommandTarget::kSetParameter, {*keyText.Ptr(), *setting.value.Ptr()})
+               .code);
+}
+
+// Does not throw for a refusal: loading and unloading judge a missing agent differently.
+TpwFirefoxAgentAnswer SendCommand(IDispatch* target, WideStringView command, WideStringView library) {
   OleVariant commandText(command), libraryText(library), reply;
   VARIANT byRef;
   // The third argument is an out VARIANT: the target may write its answer into reply, which frees
   // it on return. The answer is not looked at.
   byRef.vt = VT_BYREF | VT_VARIANT;
   byRef.pvarVal = reply.Ptr();
-  CallMethod(target, dispids::IpwHookCommandTarget::kExecuteCommand, {*commandText.Ptr(), *libraryText.Ptr(), byRef});
+  return CallMethod(target, dispids::IpwHookCommandTarget::kExecuteCommand,
+                    {*commandText.Ptr(), *libraryText.Ptr(), byRef});
 }
 
 // Strict on type: an integer 1 or a text "True" counts as false.
 bool IsTrue(const OleVariant& v) { return v.Get().vt == VT_BOOL && v.Get().boolVal != VARIANT_FALSE; }
+
+// The host's web settings as the hook library takes them, in the order in which they are sent.
+std::vector<TpwFirefoxHookSetting> ReadFirefoxHookSettings(IcvBaseManager* host) {
+  const OleVariant identification = GetSettingValue(host, kIdentificationAttributeKey);
+  // Anything other than the text "Name", a missing or non-text setting included, is sent as
+  // False.
+  const bool byName =
+      identification.Get().vt == VT_BSTR && SameTextIgnoringCase(BstrView(identification.Get().bstrVal), u"Name");
+  std::vector<TpwFirefoxHookSetting> settings;
+  settings.push_back(
+      {kPublishedTreeModelKey, OleVariant(SettingToTreeModel(GetSettingValue(host, kTreeModelKey).Get()))});
+  settings.push_back({kPublishedIdentifyByNameKey, OleVariant(byName)});
+  settings.push_back({kLegacyFeaturesKey, GetSettingValue(host, kLegacyFeaturesKey)});
+  settings.push_back(
+      {kIgnoreDynamicUrlParamsKey, OleVariant(IsTrue(GetSettingValue(host, kIgnoreDynamicUrlParamsKey)))});
+  return settings;
+}
 
 }  // namespace
 
@@ -351,6 +424,8 @@
   });
 }
 
+// Once there is an agent and a library for it, success means that the agent took the four settings
+// and the load command. After a failure the host may simply call again: the library stays stored.
 HRESULT TpwFFSupportPlugin::InstallHook(IpwProcess* process) {
   return SafeCall([&] {
     // No agent for the process means nothing to talk to; the call still succeeds.
@@ -358,21 +433,13 @@
     if (!target) return;
     const WideString library = HookLibraryOf(ProcessIdOf(process));
     if (library.empty()) return;  // never accepted: nothing to load
-    IcvBaseManager* host = Manager();
-    const OleVariant identification = GetSettingValue(host, kIdentificationAttributeKey);
-    // Anything other than the text "Name", a missing or non-text setting included, is sent as
-    // False.
-    const bool byName =
-        identification.Get().vt == VT_BSTR && SameTextIgnoringCase(BstrView(identification.Get().bstrVal), u"Name");
+    // All four are read before anything is sent, so a setting that cannot be read leaves the agent
+    // as it was.
+    const std::vector<TpwFirefoxHookSetting> settings = ReadFirefoxHookSettings(Manager());
     // The four settings go out before the load command, so they are already with the agent when
-    // the library is told to load.
-    SendSetting(target.Get(), kPublishedTreeModelKey,
-                OleVariant(SettingToTreeModel(GetSettingValue(host, kTreeModelKey).Get())));
-    SendSetting(target.Get(), kPublishedIdentifyByNameKey, OleVariant(byName));
-    SendSetting(target.Get(), kLegacyFeaturesKey, GetSettingValue(host, kLegacyFeaturesKey));
-    SendSetting(target.Get(), kIgnoreDynamicUrlParamsKey,
-                OleVariant(IsTrue(GetSettingValue(host, kIgnoreDynamicUrlParamsKey))));
-    SendCommand(target.Get(), kLoadHookCommand, library);
+    // the library is told to load. The first refusal ends the call, and nothing is loaded.
+    for (const TpwFirefoxHookSetting& setting : settings) SendSetting(target.Get(), setting);
+    OleCheck(SendCommand(target.Get(), kLoadHookCommand, library).code);
   });
 }
 
@@ -384,7 +451,10 @@
     // new check.
     const WideString library = HookLibraryOf(ProcessIdOf(process));
     if (library.empty()) return;
-    SendCommand(target.Get(), kUnloadHookCommand, library);
+    const TpwFirefoxAgentAnswer answer = SendCommand(target.Get(), kUnloadHookCommand, library);
+    // A process that has ended took the library with it, so there is nothing left to unload. Any
+    // other failure means that the library may still be loaded.
+    if (!answer.gone) OleCheck(answer.code);
   });
 }
 
